The message dialog takes whatever width its texts ask for. A long unbroken line, such as a file name or a server's reason inside a sentence, can make it wider than the screen, so part of the message or the buttons may be out of reach. When the dialog is too wide for the screen, its two text blocks should wrap to the available width wherever that narrows it. Dialogs that fit must look as they do today.

DesignMessageDialog calls LayoutDialog once and passes layout.width straight to EZ_RESIZEFORM. Nothing between those two calls compares the width with the screen. A text block is word-wrapped only when its wrapWidth is above 0, which the caller has to ask for in the markup. Callers put user, file and server texts into these blocks through Literal, so they cannot know how long a line will be, and a fixed width in each call would be a guess. The design step is the right place, because it has both the finished layout and the toolkit's EZ_GETSCREENSIZE.

I want to lay the dialog out as now and step in only when the result is too wide. Setting a wrap width on every text up front would risk changing dialogs that already fit. Working from the first layout also means that I don't have to repeat the margin and picture arithmetic here. The excess is layout.width plus a small allowance for the window frame, minus the screen width converted with EZ_CX. Taking that excess off textColumnWidth gives the room for the texts. A block with no wrap width gets that room, and a block that asks for more is reduced to it. A narrower width chosen by the caller stays.

Take a screen of 100 columns and a layout 126 columns wide with a text column of 120. Today the form is resized to 126 columns. With an allowance of 4 columns, the excess is 30 and the room is 90, so the second layout should come out at about 96 columns, provided that LayoutDialog's width follows the text column, which is probably so. A dialog 60 columns wide on the same screen has an excess of -36, so its first layout is returned untouched.

Wrapping doesn't always help. A long caption raises title.minWidth, and a wide button row or one long word can also set the width. In those cases narrower texts would only add lines, so I keep the second layout only if it is actually narrower than the first. When the room falls below 20 columns, I also keep the first layout, since a sliver of text is worse to read. That floor also covers a screen size reported as 0, because the room is then negative. The wrap widths go into a copy of the markup, so the caller's colours, fonts and options reach the later steps unchanged.

Wrapping makes the dialog taller, and I don't limit the height here. The checkbox line is left alone too, because wrapWidth is meant for text blocks only. A test should pin down that a long sentence of short words gives a form no wider than the screen, that a short message keeps its size, and that a dialog whose long title sets the width keeps its line breaks.

@@ -35,6 +35,33 @@
     int32_t width = 0, height = 0;
     EZ_GETPICTURESIZE(handle, width, height);
     return PictureSize{EZ_CX(width), EZ_CY(height)};
+}
+
+// Columns of the screen's width that are left to the window frame around the dialog.
+constexpr float kScreenMargin = 4.0F;
+// The texts are not wrapped to fewer columns than this to make the dialog fit the screen.
+constexpr float kLeastWrapWidth = 20.0F;
+
+void limitWrapWidth(TextMarkup& text, float width) {
+    if (text.wrapWidth <= 0.0F || text.wrapWidth > width) text.wrapWidth = width;
+}
+
+// The dialog's layout. When it is too wide for the screen, the two texts are wrapped to the width
+// that the screen leaves them, provided that this makes the dialog narrower.
+DialogLayout layoutForScreen(const DialogMarkup& markup, const std::optional<PictureSize>& picture) {
+    const DialogLayout layout = LayoutDialog(markup, picture, measureWithToolkit);
+    int32_t screenWidth = 0, screenHeight = 0;
+    EZ_GETSCREENSIZE(screenWidth, screenHeight);
+    const float excess = layout.width + kScreenMargin - EZ_CX(screenWidth);
+    const float room = layout.textColumnWidth - excess;
+    if (excess <= 0.0F || room < kLeastWrapWidth) return layout;
+
+    DialogMarkup narrowed = markup;
+    limitWrapWidth(narrowed.text1, room);
+    limitWrapWidth(narrowed.text2, room);
+    const DialogLayout fitted = LayoutDialog(narrowed, picture, measureWithToolkit);
+    // A long title, a wide button row or one long word can set the width instead of the lines.
+    return fitted.width < layout.width ? fitted : layout;
 }
 
 // The block's lines as the label shows them, one a "\n": "|" and "{" written by MarkupLiteral
@@ -91,7 +118,7 @@
     markup.title.minWidth = std::max(markup.title.minWidth, EzCaptionWidth(markup.title.caption));
     std::string pictureHandle;
     const std::optional<PictureSize> picture = loadPicture(dialog.picture, pictureHandle);
-    const DialogLayout layout = LayoutDialog(markup, picture, measureWithToolkit);
+    const DialogLayout layout = layoutForScreen(markup, picture);
 
     EZ_RESIZEFORM(form, 0, 0, layout.width, layout.height, 1);
     if (layout.picture) {
